The length limit reported for a text column can contradict the schema scripts. A column declared %MEMO% in one script and %TEXT% in a later one still counts as unbounded, although its latest declaration should give it the 255 limit. Order is also lost inside a single script: an "alter table ... add" beats a "create table" that follows it, which can give a wrong kind or a wrong switch answer as well. The last declaration of a column should decide its kind, its length limit and whether it counts as a switch, because sheet import and grids rely on these answers.

The lookup keeps two separate records of the same scripts. `declared()` maps each lower-case "table.column" to a `Kind`, and `memoColumns()` holds a set of the columns declared %MEMO%. The set is needed because `kindOfToken` turns both MEMO and TEXT into `Kind::Text`, so the map alone cannot say which of the two a script wrote. `maxLength` then combines the two records: it first asks for `Kind::Text` and then checks whether the column is in the memo set.

The two records treat a repeated declaration differently. The map uses `QHash::insert`, which replaces the value of an existing key, so the newer declaration wins there. The memo set only ever grows. Its patterns match nothing but %MEMO%, so a later %TEXT% declaration of the same column is never noticed, and nothing takes the name out again. Once a column has been declared as a memo in any script, it stays one for `maxLength`.

Take a first script with "create table TGoods (GoodsCode %TEXT%, GoodsMemo %MEMO%);" and a later script that drops GoodsMemo and runs "alter table TGoods add GoodsMemo %TEXT%;". Today the map holds `Kind::Text` for "tgoods.goodsmemo", which is right, but the memo set still contains that name, so `maxLength` returns 0. Zero means that there is no bound, whereas the declaration now in force is an ordinary text column and should give `TextLength`, which is 255. `SheetImport` takes its column limit from this function, so an import into such a column would get no limit at all.

There is a second ordering fault in the same loops. For each script, the code goes through every "create table" match first and through every "alter table" match afterwards. Across scripts the order holds, but inside one script an "alter" always overrides a "create", wherever the two stand in the text. A script that adds a column, drops the table and creates it afresh therefore ends up with the declaration from the older statement.

For example, one script may contain "alter table TGoods add GoodsStop %INT%; drop table TGoods; create table TGoods (GoodsStop %BOOL%);". Today the create pass stores Bool, and the alter pass then replaces it with Int. `kind` answers Int, and `isSwitch("GoodsStop")` is false unless another table declares that name as boolean. Read in the order of the statements, the last word is Bool, so `kind` should answer Bool and `isSwitch` should be true. Whether a built-in script has this shape today still has to be checked, but the result should follow the text in any case.

The narrowest remedy for the memo fault would be to have `memoColumns()` match any token and remove the name when the token is not MEMO. That would leave two scans whose patterns and order have to be kept in step by hand, and falling out of step is exactly how the present contradiction arises. I prefer to store the token itself, such as "TEXT" or "MEMO", in the one map. Every answer then comes from the same entry, and the memo set and its second scan are no longer needed.

A new `Kind::Memo` would also separate the two, but it is the wrong tool here. `Kind` is a public enum, and code that compares against `Kind::Text` would stop recognising memo columns. The token can stay private to this file, and `kindOfToken` still maps both tokens to `Kind::Text` for anyone who asks for the kind.

With tokens in the map, the three public functions become simple. A small helper, `tokenOf`, builds the lower-case key and returns the token, or an empty string for an undeclared column. `kind` passes that string to `kindOfToken`, which gives Unknown for an empty string just as it does for a misspelt token. `maxLength` returns `TextLength` when the token is exactly "TEXT" and 0 otherwise. `isSwitch` converts each stored token to its kind and still compares it with `Kind::Bool`.

For the order inside a script, I considered joining the create and alter patterns into one alternation, so that a single scan would meet them in sequence. The drawback is that the create body runs greedily to the last closing parenthesis before a semicolon. If a create statement lacked its semicolon, the joined pattern could swallow an alter that the separate pattern finds today. Splitting each script at ';' and applying both patterns to each statement in turn avoids that risk.

The split does not lose any match. The create body is `[^;]*`, and the rest of both patterns consists of words, whitespace, names, parentheses and percent signs, so a match can never contain a semicolon. Because the body extends to the last closing parenthesis of its statement, a statement can yield one create match at most, and a plain `match` is enough there. The alter pattern keeps `globalMatch`. If a missing semicolon leaves a create and an alter in the same piece of text, the create is still read first, as it is now.

Letter case needs some care, because the alter pattern is case-insensitive and can capture a lower-case token. A column added as %text% is stored as "text", which `kindOfToken` does not know. Its kind is Unknown and its limit is 0, and both come out the same under the present code. I keep the token exactly as captured, because accepting other spellings would be a separate decision about the script format.

Columns declared only once get the same answers as before: %TEXT% gives 255, %MEMO% gives `Kind::Text` with 0, and %DATE% gives 0. A column that goes from %TEXT% to %MEMO% also keeps its present result of 0, since the memo set already covered that direction. The comments that describe a separate memo set have to change with the code, or they would point to something that no longer exists.

A test should pin down the invariants over the real scripts, because the functions take their input from `Migrator::builtIn` and offer no way to pass other text. It can assert 255 for a known %TEXT% column, 0 for a known %MEMO% column that is still of kind Text, and 0 with Unknown for an undeclared name, each with mixed letter case. The two redeclaration examples above would need scripts of that shape, so for now they are best checked by reasoning through the statement loop.

@@ -1,11 +1,11 @@
 /*
  * Builds lookup tables once, on first use, by scanning the built-in migration scripts with regular
  * expressions over "create table" and "alter table ... add" statements. The first table maps
- * lower-case "table.column" to its declared kind. A second set names the %MEMO% columns, and a
- * third holds the bare names of boolean columns. kind and maxLength look up by table and column,
- * lower-cased, while isSwitch needs the column alone. Scripts are read in the order
- * Migrator::builtIn returns them, so a later declaration of the same column replaces an earlier
- * one.
+ * lower-case "table.column" to its declared token, such as TEXT or MEMO. A second set holds the
+ * bare names of boolean columns. kind and maxLength look up by table and column, lower-cased,
+ * while isSwitch needs the column alone. Scripts are read in the order Migrator::builtIn returns
+ * them, and each script statement by statement, so a later declaration of the same column
+ * replaces an earlier one in every answer.
  */
 #include "SchemaColumns.h"
 #include "Migrator.h"
@@ -20,7 +20,7 @@
 {
     using K = SchemaColumns::Kind;
     // Tokens are matched exactly and in upper case. Any other token, such as a misspelt one, gives
-    // Unknown. MEMO maps to Text, so memo columns are told apart only through memoColumns.
+    // Unknown. MEMO maps to Text, so memo columns are told apart only by the token itself.
     static const QHash<QString, K> kinds = {
         {QStringLiteral("ID"), K::Id},     {QStringLiteral("TEXT"), K::Text},         {QStringLiteral("MEMO"), K::Text},
         {QStringLiteral("INT"), K::Int},   {QStringLiteral("REAL"), K::Real},         {QStringLiteral("BOOL"), K::Bool},
@@ -29,12 +29,14 @@
     return kinds.value(token.toString(), K::Unknown);
 }
 
-// "table.column" (lower case) -> kind, from every built-in script in order.
-const QHash<QString, SchemaColumns::Kind> &declared()
+// "table.column" (lower case) -> token without its percent signs, from every
+// built-in script in order. The token is kept rather than the kind, because
+// %TEXT% and %MEMO% share one kind but not one length.
+const QHash<QString, QString> &declared()
 {
     // The lambda runs once; every later call returns the same map.
-    static const QHash<QString, SchemaColumns::Kind> map = [] {
-        QHash<QString, SchemaColumns::Kind> m;
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m;
         // The body runs from the opening parenthesis to the last closing one before the next
         // semicolon, so a script statement must end with ';' for the next one to start a new
         // match.
@@ -46,23 +48,29 @@
         static const QRegularExpression alter(
             QStringLiteral("alter\\s+table\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+add\\s+(?:column\\s+)?([A-Za-z_][A-Za-z0-9_]*)\\s+%([A-Z]+)%"),
             QRegularExpression::CaseInsensitiveOption);
-        // QHash::insert replaces an existing key, so an "alter table add" in a later script
-        // overrides an earlier "create table".
+        // QHash::insert replaces an existing key. Each script is read one statement at a time, so
+        // the last declaration wins whether it is a "create table" or an "alter table add".
+        // Neither pattern can match across a ';', so splitting there loses no declaration.
         for (const MigrationScript &s : Migrator::builtIn()) {
-            for (auto it = create.globalMatch(s.text); it.hasNext();) {
-                const auto t = it.next();
-                const QString table = t.captured(1).toLower();
-                for (auto c = column.globalMatch(t.captured(2)); c.hasNext();) {
-                    const auto col = c.next();
-                    // Example: "create table TGoods (GoodsCode %TEXT%, GoodsMemo %MEMO%)" yields
-                    // "tgoods.goodscode" mapped to Text and "tgoods.goodsmemo" also mapped to
-                    // Text.
-                    m.insert(table + QLatin1Char('.') + col.captured(1).toLower(), kindOfToken(col.captured(2)));
+            const QString script = s.text;
+            const QStringList statements = script.split(QLatin1Char(';'));
+            for (const QString &statement : statements) {
+                // The body reaches the statement's last ')', so there is one create at most.
+                const auto t = create.match(statement);
+                if (t.hasMatch()) {
+                    const QString table = t.captured(1).toLower();
+                    for (auto c = column.globalMatch(t.captured(2)); c.hasNext();) {
+                        const auto col = c.next();
+                        // Example: "create table TGoods (GoodsCode %TEXT%, GoodsMemo %MEMO%)"
+                        // yields "tgoods.goodscode" mapped to "TEXT" and "tgoods.goodsmemo"
+                        // mapped to "MEMO".
+                        m.insert(table + QLatin1Char('.') + col.captured(1).toLower(), col.captured(2));
+                    }
                 }
-            }
-            for (auto it = alter.globalMatch(s.text); it.hasNext();) {
-                const auto a = it.next();
-                m.insert(a.captured(1).toLower() + QLatin1Char('.') + a.captured(2).toLower(), kindOfToken(a.captured(3)));
+                for (auto it = alter.globalMatch(statement); it.hasNext();) {
+                    const auto a = it.next();
+                    m.insert(a.captured(1).toLower() + QLatin1Char('.') + a.captured(2).toLower(), a.captured(3));
+                }
             }
         }
         return m;
@@ -70,52 +78,28 @@
     return map;
 }
 
-// "table.column" (lower case) of the columns declared %MEMO%, which hold
-// long text; the other text columns are %TEXT%.
-const QSet<QString> &memoColumns()
+// The token of the column's last declaration, in any letter case of the names;
+// empty for a column no script declares.
+QString tokenOf(const QString &table, const QString &column)
 {
-    // Same scan as declared(), but only the %MEMO% token matches, so the set holds exactly the
-    // long-text columns.
-    static const QSet<QString> memos = [] {
-        QSet<QString> out;
-        static const QRegularExpression create(QStringLiteral("create\\s+table\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\(([^;]*)\\)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression column(QStringLiteral("(?:^|[,\\n])\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+%MEMO%"));
-        static const QRegularExpression alter(
-            QStringLiteral("alter\\s+table\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+add\\s+(?:column\\s+)?([A-Za-z_][A-Za-z0-9_]*)\\s+%MEMO%"),
-            QRegularExpression::CaseInsensitiveOption);
-        for (const MigrationScript &s : Migrator::builtIn()) {
-            for (auto it = create.globalMatch(s.text); it.hasNext();) {
-                const auto t = it.next();
-                for (auto c = column.globalMatch(t.captured(2)); c.hasNext();)
-                    out.insert(t.captured(1).toLower() + QLatin1Char('.') + c.next().captured(1).toLower());
-            }
-            for (auto it = alter.globalMatch(s.text); it.hasNext();) {
-                const auto a = it.next();
-                out.insert(a.captured(1).toLower() + QLatin1Char('.') + a.captured(2).toLower());
-            }
-        }
-        return out;
-    }();
-    return memos;
+    return declared().value(table.toLower() + QLatin1Char('.') + column.toLower());
 }
 
 } // namespace
 
 int SchemaColumns::maxLength(const QString &table, const QString &column)
 {
-    // Only Text columns get a bound. Example: a %TEXT% column gives 255, while a %MEMO% column
-    // (also Kind::Text) and a %DATE% column both give 0.
-    if (kind(table, column) != Kind::Text)
-        return 0;
-    return memoColumns().contains(table.toLower() + QLatin1Char('.') + column.toLower()) ? 0 : TextLength;
+    // Only %TEXT% columns get a bound. The token decides, since Kind::Text covers memo columns as
+    // well. Example: a %TEXT% column gives 255, while a %MEMO% column and a %DATE% column both
+    // give 0. A column redeclared from %MEMO% to %TEXT% gives 255.
+    return tokenOf(table, column) == QLatin1String("TEXT") ? TextLength : 0;
 }
 
 SchemaColumns::Kind SchemaColumns::kind(const QString &table, const QString &column)
 {
     // An undeclared column gives Unknown, which SheetImport then resolves from the engine's own
     // field type.
-    return declared().value(table.toLower() + QLatin1Char('.') + column.toLower(), Kind::Unknown);
+    return kindOfToken(tokenOf(table, column));
 }
 
 bool SchemaColumns::isSwitch(const QString &column)
@@ -126,7 +110,7 @@
         QSet<QString> out;
         const auto &all = declared();
         for (auto it = all.constBegin(); it != all.constEnd(); ++it)
-            if (it.value() == Kind::Bool)
+            if (kindOfToken(it.value()) == Kind::Bool)
                 out.insert(it.key().section(QLatin1Char('.'), 1));
         return out;
     }();
